Resting the pointer on an object in the map window tells the user nothing. To learn which object it is, they have to click it, which changes the selection and may pick it. When the pointer rests on an object, the window should show a tool tip with its label, its layer's name, and its GUID or that it is not bound. Text must appear exactly as the project holds it.

MapWindow::event handles one event type itself, QEvent::WindowBlocked, and passes everything on to QWidget::event. A QEvent::ToolTip therefore gets the base class treatment: it shows the widget's own toolTip() text, or ignores the event if that text is empty. One fixed text for the whole widget cannot say what lies under the pointer, so a user who wants to identify an object has to click it. A click selects the object and, if it has a GUID, picks it, which reaches the connected program. That is a heavy side effect for a simple question.

The natural place for the answer is the ToolTip branch of event(), because Qt already sends that event after the pointer has rested, even without mouse tracking. Calling setToolTip() from a mouse move handler would need tracking switched on and would do work on every move. I use objectAt() for the hit test, so the tip should name the same object that a click would hit. The handle then gives the MapObject through object() and the layer index through position(). The wording goes into a small free function, describe(), beside Margin, which keeps event() short and leaves the class declaration alone.

QToolTip guesses whether a string is rich text, so a label that happens to contain tags would be rendered as markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format explicit and preserves the line breaks. Take an object labelled "<b>7</b>" with GUID "G1" in layer "Parcels". Today resting on it shows nothing, assuming no widget tool tip is set. With the new branch the tip reads "<b>7</b>", "Layer: Parcels" and "GUID: G1" on three lines, with the tags visible as characters. An object with no label and no GUID in the same layer gives "Layer: Parcels" and "Not bound". An empty layer name simply drops its line.

The tip gets the object's bounding rectangle in widget coordinates, so Qt hides it once the pointer leaves that area. An outline need not fill its rectangle, so a ToolTip event that finds no object also calls QToolTip::hideText(). It then falls through to QWidget::event, so empty ground keeps the base class behaviour. After detach(), app_ is null and the branch is skipped entirely. The WindowBlocked handling is untouched.

A test can send a QHelpEvent of type QEvent::ToolTip at centreOf() for a bound object and compare QToolTip::text() with the expected markup, then do the same for an unbound one. A label containing angle brackets should pin the escaping, and the selection should be the same before and after. For a gap between objects the event should end up ignored; checking that the tip is gone needs a short wait, because hideText() does not hide it at once.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int Margin = 12;
+
+// The tool tip of an object. Escaped inside a paragraph of its own, so that a label which
+// looks like markup is shown as it is written.
+QString describe(const MapObject& o, const MapLayer& layer)
+{
+    QStringList lines;
+    if (!o.label.isEmpty()) lines << o.label;
+    if (!layer.name.isEmpty()) lines << QStringLiteral("Layer: ") + layer.name;
+    if (o.guid.isEmpty()) lines << QStringLiteral("Not bound");
+    else lines << QStringLiteral("GUID: ") + o.guid;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -125,6 +139,20 @@
     // The GIS application is a process of its own on the desktop: a modal window of the
     // program must not block the map.
     if (event->type() == QEvent::WindowBlocked) QTimer::singleShot(0, this, &MapWindow::followModal);
+    if (event->type() == QEvent::ToolTip && app_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ObjectHandle h = objectAt(help->pos());
+        const MapObject* o = h ? app_->object(h) : nullptr;
+        const auto at = app_->position(h);
+        if (o && at) {
+            const MapLayer& layer = app_->project().layers[static_cast<size_t>(at->first)];
+            // The tip goes when the pointer leaves the object's surroundings.
+            const QRect area = mapToWidget().mapRect(o->outline.boundingRect()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), describe(*o, layer), this, area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
